The saved-progress tests barely touch the saved file as a launch finds it. The only launch from a file on disk covers a best one past the 32-bit maximum, and the extreme integers are seeded in memory. Nothing checks that best, coins and lives are all taken up from a good file, or that a file altered after its checksum was taken is refused as a whole. Please cover those launches, take the extreme values from disk, and include a number just below the 32-bit minimum, so that a loading fault cannot quietly cost or invent progress.

The comment at the top promises checks on how best, coins and lives pass between the running game, the settings store and the saved file. The direction from the run to the file is tested through `Durable()`, which opens a second store on the same path. The opposite direction, from bytes on disk to the fields of a run, is much weaker, and it is the direction a player depends on at every launch.

`ExtremeIntegersAreReadAsTheyAre` shows the weakness. It calls `store().SetInt` with 2147483647 and `-2147483647 - 1` and then launches. `SetInt` only changes the store's memory until `Flush`, so the run reads back the same integers the test has just put there. The text parser never sees either number, although parsing is where the ends of the range are most likely to go wrong.

`AnOutOfRangeIntegerLosesOnlyItself` does go through the disk. It assembles the body, computes the checksum with `engine::Crc32`, formats the footer with `std::snprintf` and writes the result in binary mode. That is the right approach, but all of it sits inside one test body, so any further test about the file would have to copy it. I want that code in the fixture, where a test only states its entries.

So `SavedProgressTest` gets `WriteSaved`. It puts the `quibbo-settings 1` line in front of the entries and adds a footer whose checksum matches, exactly as the present test does. An overload takes a second text and computes the checksum over that one instead. This lets a test describe damage directly: these entries are in the file, but the checksum was taken over those.

I could instead flush a store and then alter the resulting file. That ties every damage case to finding the right bytes in whatever the writer produced, and it cannot express a number that does not fit an `int`, because `SetInt` takes a 32-bit value. Writing the text by hand covers both needs, and the format is already spelled out in the present test, so no new knowledge of it enters the file.

The order of calls matters. The fixture opens the store on first use, and `BuildWithStore` calls `store()`, so a file written before `Launch` is the one the game loads. If a test touched `store()` first, the file would arrive too late and the run would see an empty store. I state this in the comment on `WriteSaved` and in the comment at the top of the file, which currently says simply that tests seed `store()`.

I also want to compare the three numbers together. When a file is refused, the point is that none of its values gets through, and separate checks make it easy to forget one. A small `Progress` struct with a defaulted `operator==` and a stream operator gives one comparison and a readable failure message. `InRun` fills it from the run's fields and `InFile` fills it from a fresh `Durable()` store, with -1 standing for a missing key. A helper that made the assertions itself would report its own line on failure, whereas returning a value keeps the report at the calling test.

The first new test launches from a good file holding best 9, coins 7 and lives 2, and expects `Progress{9, 7, 2}` in the run. It then adds one coin. `AddCoins` flushes by itself, so the file must now read 9, 8, 2, which shows that the two values not being changed survive the rewrite. Ending the run with a score of 3 must leave that result alone, because 3 does not beat 9.

Damage comes next. The settings store promises that a damaged file is moved aside and that the game goes on with defaults. Take a file that says coins 700 while its checksum was computed over coins 7. Nothing in the present lines exercises this. A loader that skipped the checksum would give the run 9, 700, 2. The new test expects 0, 0, 0, because once the checksum fails there is no telling which number was changed, so best and lives cannot be trusted either.

Refusing the file is only half of that promise, since the player must be able to save again afterwards. The same test therefore adds 3 coins and ends the run with a score of 2, then expects best 2, coins 3 and no `lives` key in the file. The -1 for lives is useful here: it shows that the refused file's 2 has not come back, and that nothing wrote a 0 on its own.

The second damage case drops the `lives` line but keeps the checksum of the full text. Each remaining line is well formed, so a loader that only judged lines one at a time would accept best 9 and coins 7. I leave out a file with no footer at all. It is probably refused too, but I would want to check the loader before fixing that in a test, whereas a checksum that does not match is a clear case.

For the extreme integers I replace the two `SetInt` calls with a file containing 2147483647 and -2147483648. The expected values in the run stay the same, and the score of 3 still must not count as a new best. What differs is that both numbers are now parsed from text. The test ends by checking the file as well, where lives must read -1 because the file never had that key.

The out-of-range test keeps its best of 2147483648 and its coins of 7, and gains a lives entry of -2147483649. Today the run is checked for best 0 and coins 7. With the new entry it must give 0, 7, 0, so both sides of the range are pinned down by values one step outside it. After the score of 2, the test still expects best 2 on disk and now also coins 7, since the survivor has to last through the next flush. I do not check the saved form of the rejected `lives`, because whether the store drops the entry is its own affair.

`UnreadableValuesReadAsDefaultsAndEveryOtherKeyIsKept` makes the same three-number comparison after its launch, so I express it through `InRun` with the same expected values: best 0, coins 7 and lives 0. Its seeds stay in memory, because it is about texts stored under integer keys. No check is lost in any of this, and the production code needs no change, since each new expectation follows from the store's stated behaviour or from what the run already does with seeded values.

@@ -1,12 +1,14 @@
 /*
  * Checks how best, coins, lives and the selections pass between the running game, its settings
- * store and the saved file. Tests seed store() before Launch or Restart, since a run reads its
- * values when it starts, and then compare the run's fields with Durable(), which shows only what
- * has been flushed. A default of -1 in those reads tells a missing key from a saved 0.
+ * store and the saved file. Most tests seed store() before Launch or Restart, since a run reads
+ * its values when it starts; those about the file itself write it with WriteSaved before Launch.
+ * They then compare the run's fields with Durable(), which shows only what has been flushed. A
+ * default of -1 in those reads tells a missing key from a saved 0.
  */
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/detail/crc32.h"
@@ -16,8 +18,44 @@
 
 namespace {
 
+// The three saved numbers together, so that one comparison covers them all.
+struct Progress {
+  int best;
+  int coins;
+  int lives;
+  bool operator==(const Progress&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "best " << p.best << ", coins " << p.coins << ", lives " << p.lives;
+  }
+};
+
 class SavedProgressTest : public FlowFixture {
  protected:
+  // Each entry gives the key's length before the colon, 4 for best and 5 for coins and lives.
+  static constexpr const char* kSaved = "i 4:best 9\ni 5:coins 7\ni 5:lives 2\n";
+
+  // Writes the saved file by hand, with a checksum that matches it. Call it before anything opens
+  // store(), which reads the file only once.
+  void WriteSaved(const std::string& entries) { WriteSaved(entries, entries); }
+  // The same with the checksum taken over `summed`: a file altered after it was written.
+  void WriteSaved(const std::string& entries, const std::string& summed) {
+    const std::string header = "quibbo-settings 1\n";
+    // Exactly large enough: 6 characters for the label and space, 8 hex digits, the newline and
+    // the terminating null.
+    char footer[16];
+    std::snprintf(footer, sizeof footer, "crc32 %08x\n",
+                  static_cast<unsigned>(engine::Crc32(header + summed)));
+    // The temporary stream closes at the end of this statement, so the file is complete on return.
+    // Binary mode keeps the newlines as they were when the checksum was taken.
+    std::ofstream(settingsPath(), std::ios::binary) << header << entries << footer;
+  }
+  static Progress InRun() { return {run()->best, run()->coins, run()->GetLives()}; }
+  // A missing key shows as -1.
+  Progress InFile() const {
+    engine::SettingsStore saved = Durable();
+    return {saved.GetInt("best", -1), saved.GetInt("coins", -1), saved.GetInt("lives", -1)};
+  }
+
   // Ends on the title screen; tests that need play under way follow it with Restart and TapFrame.
   void Launch() {
     BuildRun();
@@ -52,6 +90,19 @@
   run()->AddLives(1);
   EXPECT_EQ(Durable().GetInt("lives", -1), 1);
   EXPECT_EQ(run()->coins, 3);
+}
+
+TEST_F(SavedProgressTest, ALaunchTakesUpTheSavedFileAndKeepsWhatItDoesNotChange) {
+  WriteSaved(kSaved);
+  Launch();
+  EXPECT_EQ(InRun(), (Progress{9, 7, 2}));
+  // Adding a coin rewrites the whole file, so best and lives have to come through it.
+  run()->AddCoins(1);
+  EXPECT_EQ(InFile(), (Progress{9, 8, 2}));
+  // 3 does not beat the saved 9.
+  EndRunWithScore(3);
+  EXPECT_FALSE(run()->isnewscore);
+  EXPECT_EQ(InFile(), (Progress{9, 8, 2}));
 }
 
 TEST_F(SavedProgressTest, AdditionsStopAtTheEndsOfTheRangeInsteadOfWrapping) {
@@ -151,6 +202,24 @@
   EXPECT_TRUE(game::GuiManager::isGameOverShow);
 }
 
+// Once the checksum fails, no telling which value is wrong: none of them may reach the run.
+TEST_F(SavedProgressTest, AnAlteredNumberDiscardsTheWholeFileAndSavingGoesOn) {
+  WriteSaved("i 4:best 9\ni 5:coins 700\ni 5:lives 2\n", kSaved);
+  Launch();
+  EXPECT_EQ(InRun(), (Progress{0, 0, 0}));
+  run()->AddCoins(3);
+  EndRunWithScore(2);
+  // The -1 shows that the discarded lives did not come back with the new file.
+  EXPECT_EQ(InFile(), (Progress{2, 3, -1}));
+}
+
+TEST_F(SavedProgressTest, ALostLineDiscardsTheWholeFile) {
+  // Both lines left are well formed; only the checksum tells that a third one is gone.
+  WriteSaved("i 4:best 9\ni 5:coins 7\n", kSaved);
+  Launch();
+  EXPECT_EQ(InRun(), (Progress{0, 0, 0}));
+}
+
 TEST_F(SavedProgressTest, UnreadableValuesReadAsDefaultsAndEveryOtherKeyIsKept) {
   store().SetString("best", "twelve");
   store().SetString("lives", "");
@@ -158,9 +227,7 @@
   store().SetInt("selectedSong", 3);
   store().SetString("someone-elses-key", "kept");
   Launch();
-  EXPECT_EQ(run()->best, 0);
-  EXPECT_EQ(run()->GetLives(), 0);
-  EXPECT_EQ(run()->coins, 7);
+  EXPECT_EQ(InRun(), (Progress{0, 7, 0}));
   EXPECT_EQ(game::SongsManager::instance()->GetSelectedSong().name, "default");
   // The unreadable best counts as 0, so 5 beats it and replaces the text. The same flush writes
   // the store out again, and keys the game does not use have to come through it unchanged.
@@ -172,36 +239,28 @@
 }
 
 TEST_F(SavedProgressTest, ExtremeIntegersAreReadAsTheyAre) {
-  store().SetInt("best", 2147483647);
-  // Written as a subtraction because 2147483648 does not fit an int, so negating it would not give
-  // an int literal.
-  store().SetInt("coins", -2147483647 - 1);
-  Launch();
-  EXPECT_EQ(run()->best, 2147483647);
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // From the file, so that both numbers are parsed and not just handed back by the store.
+  WriteSaved("i 4:best 2147483647\ni 5:coins -2147483648\n");
+  Launch();
+  EXPECT_EQ(InRun(), (Progress{kMax, kMin, 0}));
   EndRunWithScore(3);
   EXPECT_FALSE(run()->isnewscore);
-  EXPECT_EQ(run()->coins, -2147483647 - 1);
+  EXPECT_EQ(run()->coins, kMin);
+  EXPECT_EQ(InFile(), (Progress{kMax, kMin, -1}));
 }
 
 // An integer out of 32-bit range reads as the default; every other value survives.
 TEST_F(SavedProgressTest, AnOutOfRangeIntegerLosesOnlyItself) {
-  // Each entry gives the key's length before the colon, 4 for best and 5 for coins. The file is
-  // written by hand because SetInt takes an int and cannot hold 2147483648, one past the largest.
-  std::string body = "quibbo-settings 1\ni 4:best 2147483648\ni 5:coins 7\n";
-  // Exactly large enough: 6 characters for the label and space, 8 hex digits, the newline and the
-  // terminating null.
-  char footer[16];
-  // The checksum covers the body alone and matches it, so what gets rejected is the one number and
-  // not the whole file.
-  std::snprintf(footer, sizeof footer, "crc32 %08x\n", static_cast<unsigned>(engine::Crc32(body)));
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // Launch reads it. Binary mode keeps the newlines as they were when the checksum was taken.
-  std::ofstream(settingsPath(), std::ios::binary) << body << footer;
-  Launch();
-  EXPECT_EQ(run()->best, 0);
-  EXPECT_EQ(run()->coins, 7);
+  // SetInt takes an int and cannot hold either number: best is one past the largest, lives one
+  // below the smallest. The checksum matches, so what gets rejected is those two and not the file.
+  WriteSaved("i 4:best 2147483648\ni 5:coins 7\ni 5:lives -2147483649\n");
+  Launch();
+  EXPECT_EQ(InRun(), (Progress{0, 7, 0}));
   EndRunWithScore(2);
   EXPECT_EQ(Durable().GetInt("best", -1), 2);
+  EXPECT_EQ(Durable().GetInt("coins", -1), 7);
 }
 
 }  // namespace
